Make starting the private D-Bus daemon cheaper for large test programs. Today each start duplicates the test process's memory mappings, only for the new process to throw them away a moment later when it becomes dbus-daemon. That cost grows with the memory the test program holds, and every program that uses the private bus pays it. We want the start to stop depending on the program's size where the platform allows it. The daemon must still die with a crashed test, inherit the same signal settings, and report start failures as it does now.

The expensive step in starting the bus is the `fork()` call in `spawn`. The kernel gives the child its own copy of the parent's page tables and marks the parent's private writable pages copy-on-write. The child then makes four short calls, `prctl`, `getppid`, `dup2` and `execvp`, and the last of these discards the whole copied address space. The copy therefore serves no purpose beyond those few lines.

The cost follows the resident size of the test program, not anything about the daemon. Take a program with 1 GiB of touched private memory in 4 KiB pages. It has 262,144 page table entries of 8 bytes each, so `fork()` copies about 2 MiB of tables, and the parent then takes a fault for each page it writes before the child reaches exec. With `vfork()` the child borrows the address space, so the same program copies none of those entries. A small program gains little, but it loses nothing that matters either.

This path is not a tight loop, but it is the one piece of work that all users of the bus share. Test programs across the agent and the library call `install_private_system_bus()` at namespace scope, so each of them pays for a start before its first test. That makes the process creation step the right place to save time.

The first alternative I consider is `posix_spawn`, which typically avoids the copy too. It has no attribute for `PR_SET_PDEATHSIG`, though, and the comment in the child states why that setting is there: the daemon must not outlive a test that crashed. I could start a small wrapper that sets the death signal and then execs the daemon, but that means a second exec and another program to maintain. Using `vfork()` directly keeps the existing `prctl` call and the `getppid()` check that closes the race with a parent that is already dead.

The price of `vfork()` is that the child runs in the parent's memory, on the calling thread's stack, while that thread is suspended. The child must not return from the function that called `vfork()`, and it must not change data the parent relies on. I therefore give the call its own small function, `start_daemon`, and put the child's work in a `[[noreturn]]` function, `exec_daemon`. Everything the child reads sits in a `DaemonStart` object filled in beforehand. The split also keeps the locals of `spawn` out of a frame where `vfork()` returns twice.

Signals need the most care. After a `fork()`, a handler that runs in the child touches only the child's copy of memory. After a `vfork()`, the same handler would change the test program's own variables. So `start_daemon` blocks signals with `pthread_sigmask` before the call and keeps the previous mask in `DaemonStart`. The calling thread restores that mask as soon as it resumes, and a signal directed at it in the meantime stays pending until then.

The child cannot simply exec with everything blocked, because the signal mask survives exec and the daemon would inherit it. A blocked SIGTERM would then threaten both the death signal and an orderly stop. The child has to put the old mask back first, and before that it resets each caught signal to `SIG_DFL`, so that no handler can run once signals are open again. The table of signal actions belongs to the child even under `vfork()`, so this leaves the parent's handlers in place.

For example, suppose the test program catches SIGUSR1 and ignores SIGPIPE. Under the present lines, exec turns the caught SIGUSR1 into the default action and leaves SIGPIPE ignored. Under the new lines, the loop sets SIGUSR1 to the default a little earlier and skips SIGPIPE because its action is `SIG_IGN`, so the daemon starts with the same two settings. The C library may refuse `sigaction` for signals it reserves for itself. The loop skips those, as it only acts when the query succeeds.

Failures should look the same from outside. If `dbus-daemon` is not on the path, `execvp` returns and the child ends with `_exit(127)`, both today and afterwards. Its file descriptors are its own copies, so its end of the pipe closes when it exits. If the process cannot be created at all, `vfork()` returns -1 just as `fork()` does. Restoring the mask comes between that failure and the point where `spawn` reads `errno`, so `start_daemon` saves the value and sets it again before it returns. The message that begins with "cannot start dbus-daemon: " therefore still carries the real cause.

The calling thread now waits until the child has reached exec or exited, where before it could run on at once. That costs nothing useful here, since the next thing `spawn` does on success is wait for the daemon's address. Other threads of the program keep running throughout. The loop over the signals adds some short system calls per start, a fixed cost that does not grow with the program.

There is one limit to be honest about. ThreadSanitizer probably treats `vfork()` as `fork()`, so a program built with it would keep the present cost. The code is correct in both cases, because nothing in the child depends on sharing memory with the parent: it only reads values prepared earlier, and a copy of them serves equally well.

The existing bus tests should pass unchanged, since the public interface and the daemon's arguments stay as they are. An additional test worth having installs a handler for SIGUSR1, starts a `PrivateBus`, and checks that both the handler and the thread's signal mask are unchanged afterwards. It could also read the daemon's blocked set from `/proc` and compare it with the caller's. I would not assert on elapsed time, because such a check depends on the machine and its load.

@@ -23,6 +23,14 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kAddressFd = 3;  // the daemon prints its address on this descriptor
 
+// What the child needs between vfork and exec, prepared by the parent beforehand.
+struct DaemonStart {
+  char* const* argv;
+  int address_pipe;      // the write end; becomes kAddressFd
+  pid_t parent;          // the test program
+  sigset_t signal_mask;  // the caller's mask, which the daemon inherits
+};
+
 // Reads the line the daemon prints once it listens, or fails after the start time-out.
 std::string read_address_line(int fd) {
   std::string line;
@@ -40,6 +48,45 @@
   }
   line.pop_back();
   return line;
+}
+
+// The child's side of start_daemon. It runs in the parent's memory, so it makes only
+// async-signal-safe calls, changes nothing the parent reads and never returns.
+[[noreturn]] void exec_daemon(const DaemonStart& start) {
+  // The daemon must not outlive a test that crashed before it could stop it.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != start.parent || dup2(start.address_pipe, kAddressFd) < 0) _exit(127);
+  // Exec would reset the caught signals anyway; doing it before they are unblocked keeps the
+  // test program's handlers from running here, on its own memory. Ignored ones stay ignored.
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction action = {};
+    if (sigaction(signo, nullptr, &action) != 0) continue;  // reserved by the C library
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signo, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &start.signal_mask, nullptr);
+  execvp(start.argv[0], start.argv);
+  _exit(127);
+}
+
+// Starts the daemon and returns its process id, or -1 with errno set. Uses vfork, since fork
+// would copy the page tables of the whole test program only for exec to drop them.
+pid_t start_daemon(char* const* argv, int address_pipe) {
+  DaemonStart start{argv, address_pipe, getpid(), {}};
+  // No signal handler may run in the child while it shares this memory.
+  sigset_t all_signals;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_BLOCK, &all_signals, &start.signal_mask);
+  const pid_t pid = vfork();
+  if (pid == 0) {
+    exec_daemon(start);
+  }
+  const int vfork_error = errno;
+  pthread_sigmask(SIG_SETMASK, &start.signal_mask, nullptr);
+  errno = vfork_error;
+  return pid;
 }
 
 }  // namespace
@@ -103,16 +150,7 @@
   std::string address_arg = "--print-address=" + std::to_string(kAddressFd);
   char* argv[] = {const_cast<char*>("dbus-daemon"), config_arg.data(),  const_cast<char*>("--nofork"),
                   const_cast<char*>("--nosyslog"),  address_arg.data(), nullptr};
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Only async-signal-safe calls until exec. The daemon must not outlive a test that
-    // crashed before it could stop it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent || dup2(pipe_fds[1], kAddressFd) < 0) _exit(127);
-    execvp(argv[0], argv);
-    _exit(127);
-  }
+  pid_ = start_daemon(argv, pipe_fds[1]);
   int fork_error = errno;
   close(pipe_fds[1]);
   if (pid_ < 0) {
